The small-blocks benchmark compares a plain heap with one readied by `reserveHeap`, but it does not exercise `alignHeapGrowth`. That function exists so that what `reserveHeap` readies can lie in large pages from its first byte, and today no figure here shows whether it achieves that. Please add a run that aligns heap growth before reserving. Every run should also report how much memory came to lie in large pages, or leave that figure out where the kernel does not tell. The two existing runs must keep their names, so that results stay comparable.

The benchmark has a single switch. `allocate(bool reserve)` either leaves the heap alone or calls `platform::reserveHeap(2 * kBytes)`, then times the blocks and counts minor faults. The platform header also declares `alignHeapGrowth`, which moves the point where the heap grows next to a large page's boundary, so that the reservation can lie in large pages from its first byte. A boolean has no room for that third state, so the benchmark says nothing about it.

An extra run alone would not be enough. `Figures` carries only `faults` and `seconds`, and both can look nearly the same with and without alignment. Once `reserveHeap` has mapped the pages, few faults are left in the timed loop whatever the size of those pages. The direct evidence is the amount of memory the kernel backs with large pages, so that has to be measured as well.

On Linux, `/proc/self/smaps_rollup` gives this as `AnonHugePages`, in KiB and summed over the process. I read it with plain `open` and `read` into a stack buffer instead of an `ifstream`. A stream would probably allocate its own buffer from the very heap under study, and would do so just before that heap is aligned. The helper returns -1 if the file cannot be opened or read, or if the field is absent, because an unknown amount must not be taken for zero.

The figure covers the whole process, and a forked child starts with whatever its parent had mapped. I therefore take one reading before any preparation and one after the loop, and report the growth. The first reading has to precede `reserveHeap`, since the reservation is the step that maps pages ahead; a reading next to the existing `before` would miss most of the effect. The parent's large pages can also be split when the child writes to them, which could make the difference negative, so I clamp it at zero.

The second reading must not disturb the existing measurements. The fault count and the elapsed time are stored in the result first, and only then is the proc file read. The blocks are still alive at that moment, so their memory is included. The first reading happens before the fault counter and the clock start, so its own cost stays out of both figures. The timed section itself remains the same loop, and the time still leaves out the preparation.

The order of calls follows the header: `alignHeapGrowth` is allowed only while the process runs a single thread and before any `reserveHeap`. Each measurement happens in a forked child, which starts with only the forking thread, and the parent side of this benchmark makes no reservation. Calling it in `allocate` just before `reserveHeap` therefore meets both conditions on every iteration. Calling it once in the parent would be worse, because the alignment would then be inherited by the other variants.

For selecting the variant I considered a second benchmark argument named for alignment. That would rename the existing runs, since each argument becomes part of the name, and saved results would no longer match. It would also allow aligning without reserving, a combination that is of no interest here. Instead I keep the argument name `reserved` with 0 and 1 meaning what they mean now, and let 2 stand for aligned and reserved. A small enum, `Heap`, gives those numbers names inside the code.

Take argument 1. Under the present lines `state.range(0) != 0` is true, the child reserves 16 MiB, and the run reports `faults` alone. Under the new lines it reserves the same 16 MiB and also reports `large_kib`. Now take argument 2. If it were registered today it would behave exactly like 1, because the comparison only distinguishes zero from everything else. With the new lines the child calls `alignHeapGrowth` first. With 2 MiB large pages and a readied range of exactly 16 MiB, an aligned start could give 8 large pages, or 16384 KiB, while an unaligned start has room for at most 7, or 14336 KiB.

Those amounts are upper bounds and not promises. If large pages are switched off in the kernel, the counter is probably 0 for every variant, which is a correct and useful answer. If the kernel gives no figure, I leave the counter out altogether, since an average over -1 values would be misleading. One unknown reading is enough to drop it for that run, because an average over part of the iterations would be hard to interpret.

The skip conditions still hang on `reserve`, which I now derive from the enum as anything other than the untouched heap. The aligned variant therefore skips under the same conditions as the reserved one. The pipe between child and parent transfers the whole struct by `sizeof f`, so the additional field travels along without a change to that exchange, and a default `Figures` still marks a failed child through `faults`.

A check of this work should pin down structure and not amounts, since the amounts depend on the machine. Arguments 0 and 1 should keep their names and their `faults` counter, and argument 2 should appear as a third run. Where `AnonHugePages` is readable, `large_kib` should be present and never negative; elsewhere it should be absent while `faults` is still reported. The opening comment must change too, because it describes only two ways of preparing the heap.

@@ -1,13 +1,19 @@
-// Page faults and time while 8 MiB of small blocks are allocated and first
-// touched, with and without reserveHeap beforehand. Each run happens in a
-// fresh child process, so no run finds pages an earlier one left mapped.
+// Page faults, time and large pages while 8 MiB of small blocks are allocated
+// and first touched: on the heap as it stands, after reserveHeap, and after
+// alignHeapGrowth and reserveHeap. Each run happens in a fresh child process,
+// so no run finds pages an earlier one left mapped, and alignHeapGrowth finds
+// a single thread and no earlier reservation.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,15 +36,43 @@
   return u.ru_minflt;
 }
 
+// KiB of this process's anonymous memory that lie in large pages, or -1 where
+// the kernel does not tell. Allocates nothing, so the heap stays as it was.
+long largePageKiB() {
+  constexpr const char* kField = "AnonHugePages:";
+  const int fd = open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[4096];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  const char* field = std::strstr(text, kField);
+  if (field == nullptr) return -1;
+  return std::strtol(field + std::strlen(kField), nullptr, 10);
+}
+
+// How the heap is prepared before a run; the values are the benchmark's
+// argument.
+enum class Heap {
+  kAsIs = 0,
+  kReserved = 1,
+  kAlignedAndReserved = 2,
+};
+
 struct Figures {
   long faults = -1;
   double seconds = 0;
+  long largeKiB = -1;  // gained in large pages; -1 if unknown
 };
 
-Figures allocate(bool reserve) {
+Figures allocate(Heap heap) {
   constexpr size_t kBytes = size_t{8} << 20;
   constexpr size_t kBlock = 256;
-  if (reserve) platform::reserveHeap(2 * kBytes);
+  // Read before the preparation, which may already map large pages.
+  const long largeBefore = largePageKiB();
+  if (heap == Heap::kAlignedAndReserved) platform::alignHeapGrowth();
+  if (heap != Heap::kAsIs) platform::reserveHeap(2 * kBytes);
   std::vector<std::unique_ptr<char[]>> blocks;
   blocks.reserve(kBytes / kBlock);
   const long before = minorFaults();
@@ -49,10 +83,15 @@
     blocks.back()[kBlock - 1] = 1;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {minorFaults() - before, took.count()};
+  Figures f;
+  f.faults = minorFaults() - before;
+  f.seconds = took.count();
+  const long largeAfter = largePageKiB();
+  if (largeBefore >= 0 && largeAfter >= 0) f.largeKiB = std::max(0L, largeAfter - largeBefore);
+  return f;
 }
 
-Figures allocateInChild(bool reserve) {
+Figures allocateInChild(Heap heap) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -63,7 +102,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const Figures f = allocate(reserve);
+    const Figures f = allocate(heap);
     const bool sent = write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     _exit(sent ? 0 : 1);
   }
@@ -78,8 +117,11 @@
 
 // Counter "faults": minor page faults per run. Without the reservation each
 // of the 2048 pages is mapped on first touch.
+// Counter "large_kib": KiB gained in large pages per run, the preparation
+// included; left out where the kernel does not tell.
 void BM_SmallBlocksFirstTouch(benchmark::State& state) {
-  const bool reserve = state.range(0) != 0;
+  const Heap heap = static_cast<Heap>(state.range(0));
+  const bool reserve = heap != Heap::kAsIs;
   if (reserve && !platform::heapReservable()) {
     state.SkipWithError("the allocator takes no such hint in this build");
     return;
@@ -89,18 +131,25 @@
     return;
   }
   long faults = 0;
+  long largeKiB = 0;
+  bool largeKnown = true;
   for (auto _ : state) {
-    const Figures f = allocateInChild(reserve);
+    const Figures f = allocateInChild(heap);
     if (f.faults < 0) {
       state.SkipWithError("the child process failed");
       return;
     }
     faults += f.faults;
+    largeKiB += f.largeKiB;
+    largeKnown = largeKnown && f.largeKiB >= 0;
     state.SetIterationTime(f.seconds);
   }
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  if (largeKnown) {
+    state.counters["large_kib"] = benchmark::Counter(static_cast<double>(largeKiB), benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_SmallBlocksFirstTouch)->ArgName("reserved")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_SmallBlocksFirstTouch)->ArgName("reserved")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
